The traffic log tests only switch the log off, by setting the FILE pointer to null around one plain text record. They never move it to another open log, never check that socket records are dropped too, and never check that logging resumes afterwards. They also do not check that reopening a log keeps its earlier records. Users depend on all of this when logging is redirected or a new session starts. Please extend the tests to cover these cases, including that records can be read back while the logs are still open.

The logger takes the address of a FILE pointer, not the pointer itself, so that the log can be redirected while a connection is running. Its header promises that each record goes to the FILE the variable holds at that moment, and that a null FILE drops the record. The test for this sets `file` to null, calls `logger.log("dropped")`, restores the pointer from `saved` and later checks that "dropped" is absent from the text.

That covers only part of the contract. Suppose the logger kept the first FILE it saw and consulted the variable only to see whether it was null. "dropped" would still be missing and the test would still pass, yet every record after a real redirection would land in the old log. Only a second open file tells the two behaviours apart.

The comment beside the null assignment blurs the same point. It says that a redirected log drops records, but it is the null pointer that drops them. Once a test redirects to another file and expects the records to arrive there, that wording would contradict it, so I reword it to speak of a null pointer.

While the pointer is null, only `log` is called. The socket records have their own entry points, `socketRead` and `socketSend`, and nothing in this span shows that they honour the null pointer as well. I call both with the ten characters of `<dropped/>`. The existing search for "dropped" then covers them too, because the element name contains that word, so no further absence check is needed.

Nothing is logged after `file = saved` either, so the test cannot tell a logger that resumes from one that stays silent after it has once seen null. I write one more line, "resumed", once the pointer is back, and expect " resumed\n" in the text. The leading space and the closing newline match the form already expected for the "Request abc to x@y timed out" record.

For the redirection itself I add a separate test instead of growing the existing one, which already checks record formats, masking and rights. The new test opens two logs and starts with `file` on the first. It logs "before the switch", moves `file` to the second log for one text record and two socket records, then returns to the first for "after the switch". Going back matters, because a logger that handled a single change could still fail on the next one.

The second log then has to hold " to other log\n", the read record for `<presence/>` at 11 bytes and the send record for `<iq password='***'/>` at 19 bytes. The send record also shows that masking is applied after a switch. The word "switch" must not appear in the second log, and `<presence/>` and "other" must not appear in the first. With a logger that cached its first FILE, all five records would sit in the first log and the second would be empty, so both sets of checks would fail.

I read both files back while they are still open and the logger is still alive. The header says that each record is followed by a flush, which is what makes a log useful to someone watching it during a session or reading it after a crash. Reading only after `fclose` cannot show this, because closing flushes whatever is buffered. The present test reads its text after `fclose(file)`, which suits what it checks, so I leave that order alone.

The fixture needs a little support for this. `contents()` always opens `m_path`, so it cannot read a second log. I give it a path parameter and make it static, since it no longer touches any member. A default argument for `m_path` is not possible, because a default argument cannot use a non-static member. An overload would save very little, as the existing test has just the one call to adapt. Naming the path at the call also makes clear which log is being examined.

The second path, `m_otherPath`, sits in the same temporary folder as `m_path`. `TearDown` therefore has to unlink it before calling `rmdir`, since `rmdir` removes only an empty folder. In the tests that never create the second log, that `unlink` simply fails, and its result is ignored just as the result of the first one is. The comment above the fixture speaks of one log file, so it becomes plural.

Reopening is the other half of continuity. The header says that `xmppOpenTrafficLog` opens the file for appending, while the check on an existing log in the present test is about narrowing its rights. An open that truncated the file could still produce the 0600 rights expected there. My second new test opens the log twice, each time with a fresh logger, and writes "first session" and then "second session", closing the file in between.

Afterwards it finds both records and requires the position of the first to be lower than that of the second. A truncating open would leave only " second session\n", so the search for the earlier record would return `npos` and the assertion would stop the test. I use `ASSERT_NE` for both searches, because comparing positions means nothing when one of them is `npos`. The record goes through a "%s" format, so its text is not itself treated as a format string.

I considered a test with several threads, since the header also promises a lock around each record. A passing run would prove little there, because a missing lock may not show itself in a short run, and that is a different concern from where the records go. All the new expectations follow from the header's contract or from record forms that are already checked, so they should hold for the logger as it stands. The summary at the top of the file gains redirection and reopening, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The traffic log: record formats, secrets masked, file rights.
+// The traffic log: record formats, secrets masked, file rights, redirection and reopening.
 #include "protocols/xmpp/network_logger.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,7 @@
     }
 }
 
-// Each test gets its own temporary folder. TearDown removes the log file first, because rmdir only
+// Each test gets its own temporary folder. TearDown removes the log files first, because rmdir only
 // removes an empty folder.
 class LogFileTest : public testing::Test {
 protected:
@@ -58,21 +58,24 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         m_folder = pattern;
         m_path = m_folder + "/xmppLog.txt";
+        m_otherPath = m_folder + "/xmppLogOther.txt";
     }
     void TearDown() override
     {
         unlink(m_path.c_str());
+        unlink(m_otherPath.c_str()); // only some tests create it
         rmdir(m_folder.c_str());
     }
-    std::string contents()
+    static std::string contents(const std::string &path)
     {
-        std::ifstream in(m_path);
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     std::string m_folder;
     std::string m_path;
+    std::string m_otherPath; // a second log, for redirection
 };
 
 TEST_F(LogFileTest, RecordsAndRights)
@@ -94,12 +97,15 @@
         logger.socketSend("<message/>", 10, 4);
         logger.log("Request %s to %s timed out", "abc", "x@y");
         FILE *saved = file;
-        file = nullptr; // a redirected log drops records
+        file = nullptr; // a null pointer drops records of every kind
         logger.log("dropped");
+        logger.socketRead("<dropped/>", 10, 10);
+        logger.socketSend("<dropped/>", 10, 10);
         file = saved;
+        logger.log("resumed");
     }
     fclose(file);
-    std::string text = contents();
+    std::string text = contents(m_path);
     // When the two counts differ, the record reads "decompressed to" for reads and "compressed to"
     // for sends. Equal counts give the plain form, and the sent password is masked.
     EXPECT_NE(std::string::npos, text.find(" XMPP socket read 11 bytes:\n<presence/>\n"));
@@ -109,6 +115,7 @@
     EXPECT_NE(std::string::npos, text.find(" Request abc to x@y timed out\n"));
     EXPECT_EQ(std::string::npos, text.find("pw'"));
     EXPECT_EQ(std::string::npos, text.find("dropped"));
+    EXPECT_NE(std::string::npos, text.find(" resumed\n"));
 
     // An existing log with wider rights is narrowed.
     chmod(m_path.c_str(), 0644);
@@ -120,4 +127,59 @@
     EXPECT_EQ(0600u, info.st_mode & 0777);
 }
 
+// A record lands in the log that the FILE pointer holds at that moment. Both logs are read back
+// while they are still open, because each record is flushed as it is written.
+TEST_F(LogFileTest, RecordsFollowRedirection)
+{
+    FILE *first = Xmpp::xmppOpenTrafficLog(m_path.c_str());
+    ASSERT_NE(nullptr, first);
+    FILE *second = Xmpp::xmppOpenTrafficLog(m_otherPath.c_str());
+    ASSERT_NE(nullptr, second);
+    FILE *file = first;
+    {
+        Xmpp::FileNetworkLogger logger(&file);
+        logger.log("before the switch");
+        file = second;
+        logger.log("to %s log", "other");
+        logger.socketRead("<presence/>", 11, 11);
+        logger.socketSend("<iq password='pw'/>", 19, 19);
+        file = first;
+        logger.log("after the switch");
+
+        const std::string firstText = contents(m_path);
+        EXPECT_NE(std::string::npos, firstText.find(" before the switch\n"));
+        EXPECT_NE(std::string::npos, firstText.find(" after the switch\n"));
+        EXPECT_EQ(std::string::npos, firstText.find("other"));
+        EXPECT_EQ(std::string::npos, firstText.find("<presence/>"));
+
+        const std::string secondText = contents(m_otherPath);
+        EXPECT_NE(std::string::npos, secondText.find(" to other log\n"));
+        EXPECT_NE(std::string::npos, secondText.find(" XMPP socket read 11 bytes:\n<presence/>\n"));
+        EXPECT_NE(std::string::npos, secondText.find(" XMPP socket send 19 bytes:\n<iq password='***'/>\n"));
+        EXPECT_EQ(std::string::npos, secondText.find("switch"));
+    }
+    fclose(second);
+    fclose(first);
+}
+
+// The log is opened for appending, so the records of an earlier session stay in front.
+TEST_F(LogFileTest, ReopenedLogKeepsEarlierRecords)
+{
+    for (const char *record : {"first session", "second session"}) {
+        FILE *file = Xmpp::xmppOpenTrafficLog(m_path.c_str());
+        ASSERT_NE(nullptr, file);
+        {
+            Xmpp::FileNetworkLogger logger(&file);
+            logger.log("%s", record);
+        }
+        fclose(file);
+    }
+    const std::string text = contents(m_path);
+    const std::string::size_type earlier = text.find(" first session\n");
+    const std::string::size_type later = text.find(" second session\n");
+    ASSERT_NE(std::string::npos, earlier);
+    ASSERT_NE(std::string::npos, later);
+    EXPECT_LT(earlier, later);
+}
+
 } // namespace
